Pressing the rewarded video button changes nothing on it until a cool-down starts, so while the video is fetched or played the offer still looks live. A press made while any reward video is already under way is also accepted. It replaces what the scene grants when that earlier video finishes, so the player could receive the wrong reward.

After a press, the button should show its countdown face with "..." and take no presses until the result arrives. Then it should show the offer again, or the cool-down if one is running. Presses during any running reward video should be ignored.

ShowRewardedAd refuses a press in two cases only: the scene is gone, or the manager reports a cool-down. Otherwise it stores Reward in the scene's adFinishedAction and calls AdvertiseManager::StartAdvertiseReward. It never touches the button's own faces, so adButton stays active and tweenBtnTrigger stays interactable while the video is being fetched. The service probably retries a failed fetch after a delay, so this can last for seconds in which the player sees no reaction.

The second problem is more serious than the missing feedback. adFinishedAction is a single slot on the scene, and ShowRewardedAd overwrites it without asking whether a reward video is already under way. If the scene has requested a video for some other reward and the player then presses this button, the slot holds Reward when the first video finishes. The player would then probably get coins instead of what that video promised. The check has to come before the assignment, because refusing later would already have lost the earlier action.

AdvertiseManager already answers this question through isShowingReward, so I ask it instead of keeping a flag on the button. A flag on one button would know nothing of a video requested by another button or by the scene itself. It would also need a new member in the class declaration, which this job does not justify. Without an AdvertiseManager instance the answer is that no video is running, and the request goes on to StartAdvertiseReward as it does today.

For the feedback I reuse the countdown face instead of only disabling tweenBtnTrigger. ShowFace(true) already hides the offer, shows adCool and makes the trigger non-interactable, which is the state I want while waiting. Writing "..." into coolText keeps an old remaining time from appearing there. ShowFace is then called with true outside a cool-down as well, so its parameter name no longer tells the whole story, and I explain that in a comment above it.

The order inside ShowRewardedAd matters. StartAdvertiseReward can deliver its result before it returns, for instance when adverts have been removed and the video counts as finished at once. The waiting face therefore goes up before the call, next to the assignment of adFinishedAction, which is placed early for the same reason. If I showed it after the call, an immediate result would be handled first, and the waiting face would then cover the cool-down until the next Update, or the offer with nothing left to remove it.

In the result callback I let the scene handle the result first and update the button afterwards. A finished video probably runs Reward inside HandleAdResult, and Reward starts the cool-down, so IsCooling then returns true and ShowFace(true) keeps the countdown face. I leave coolText alone at that point, because the cool-down's own start handler is what sets the time. After a failed or skipped video there is normally no cool-down, so ShowFace(false) brings back the offer and makes the trigger interactable again.

The callback now captures two references, and each one is tested separately when the result arrives. The button may sit in a popup that is closed while the video plays, in which case self reads null and only the scene gets the result. Conversely, a scene that is gone does not stop a surviving button from leaving its waiting state. Capturing a bare this would break the rule that the existing adFinishedAction lambda already follows.

Take a press with no cool-down and no video running, where the video later fails. At present adButton stays active and interactable stays true from the press to the failure, so the button gives no sign that anything happened. With the change, adButton becomes inactive, adCool becomes active, coolText reads "..." and interactable is false. When AdResult::Failed arrives, the scene handles it, IsCooling returns false, and the offer is active and interactable again.

Now take a press while isShowingReward is already true for another reward. At present adFinishedAction is replaced by Reward and a second StartAdvertiseReward call is made. With the change, ShowRewardedAd returns before either step, so the earlier action stays in the slot and the faces do not move. This matters beyond the trigger itself, because a popup calls ShowRewardedAd directly and a non-interactable trigger would not stop that call.

A test should press the button with a slow network and check both faces, the "..." text and the interactable flag before any result. It should then check that Failed and Skipped restore the offer, and that Finished leaves the countdown face up with a time instead of "...". Another case should set adFinishedAction to a marker, start a video, call ShowRewardedAd and confirm that the marker is what runs at the end. A last case with adverts removed should confirm that an immediate result does not leave the waiting face behind.

@@ -2,7 +2,9 @@
  * Runs a button that offers a rewarded video and shows the remaining time while the manager's
  * cool-down lasts. Start reads the cool-down's state and subscribes to its start and end, which
  * switch the two faces. A press leaves Reward with the scene as its finished action and sends the
- * video's result to that same scene.
+ * video's result to that same scene. From the press to the result the button waits: it shows the
+ * cool-down's face with a waiting text and takes no press. A press while any reward video is under
+ * way is ignored.
  */
 #include "services/RewardedAdButton.h"
 
@@ -17,6 +19,25 @@
 namespace Veldane::Core {
 
 using Game::Common::PuzzleMatchManager;
+
+namespace {
+
+// Stands in place of the remaining time while the button's own video is fetched or played.
+constexpr const char* WAITING_TEXT = "...";
+
+// Whether the manager's cool-down is running; without a manager there is none.
+bool IsCooling() {
+    const PuzzleMatchManager* manager = PuzzleMatchManager::instance;
+    return manager && manager->isCool();
+}
+
+// Whether a reward video is being fetched or played, whoever asked for it.
+bool IsVideoUnderWay() {
+    const AdvertiseManager* ads = AdvertiseManager::instance;
+    return ads && ads->isShowingReward();
+}
+
+}  // namespace
 
 void RewardedAdButton::Start() {
     PuzzleMatchManager* manager = PuzzleMatchManager::instance;
@@ -47,6 +68,8 @@
     }
 }
 
+// `cooling` is also true while the button waits for its own video: the counting face then carries
+// WAITING_TEXT instead of a time.
 void RewardedAdButton::ShowFace(bool cooling) {
     if (adButton) adButton->SetActive(!cooling);
     if (adCool) adCool->SetActive(cooling);
@@ -55,16 +78,25 @@
 
 void RewardedAdButton::ShowRewardedAd() {
     BaseScene* owner = scene.get();
-    PuzzleMatchManager* manager = PuzzleMatchManager::instance;
-    if (!owner || (manager && manager->isCool())) return;
+    if (!owner || IsCooling()) return;
+    // The scene holds one finished action. Replacing it now would change what the video already
+    // under way grants, so this press is dropped before anything is written.
+    if (IsVideoUnderWay()) return;
     Engine::ComponentRef<RewardedAdButton> self(this);
     // Set before the video is asked for, so it is in place whenever the result arrives.
     owner->adFinishedAction = [self] {
         if (RewardedAdButton* b = self.get()) b->Reward();
     };
+    // The waiting face also goes up first: the result may arrive inside the call below, and what
+    // it shows must not be covered afterwards.
+    ShowFace(true);
+    if (coolText) coolText->text = WAITING_TEXT;
     Engine::ComponentRef<BaseScene> target(owner);
-    AdvertiseManager::StartAdvertiseReward([target](AdResult result) {
+    AdvertiseManager::StartAdvertiseReward([self, target](AdResult result) {
         if (BaseScene* s = target.get()) s->HandleAdResult(result);
+        // After the scene, so a cool-down started by the reward keeps its face; with none running
+        // (a failed or skipped video) the offer comes back.
+        if (RewardedAdButton* b = self.get()) b->ShowFace(IsCooling());
     });
 }
 
